The system colour tests cover only part of what they describe. The classic table is meant to hold whatever the palette, yet it is checked under the dark palette alone. A live palette change is tried only from light to high contrast, and a live scheme change only from palette to classic, with a single bar on show.

Cover the classic table under each of the three desktop palettes, and palette changes in every direction between them. Also cover a palette change made while the classic scheme is chosen, and scheme changes both ways with more than one bar shown. Stale colours after a switch should fail a test.

The resolved system colours depend on two inputs, the application palette and the chosen scheme, and both can change while controls are on screen. The present tests sample this space thinly. `IsTheFixedGreyTableWhateverThePalette` claims independence from the palette but constructs `ScopedDesktop` with `Desktop::Dark` only. `ChoosingASchemeRepaintsEveryControl` shows one `Bar` and chooses one scheme, `csClassicColors`.

The palette test has the same weakness. It starts under `Desktop::Light`, sets the high contrast palette once, and checks that the body at the sampled pixel differs from the light one and equals `ColorToRGB(clInactiveCaption)`. A colour table that refreshes on the first palette change but not on later ones would pass. So would a fault that appears only on the way back to the light palette.

The classic table is the simplest case. Its checks are already right, so I keep them as they stand and turn the suite into a parameterised one over `Desktop::Light`, `Desktop::Dark` and `Desktop::HighContrast`, just as `PaletteTable` is. Under high contrast, the palette's button colour is black. Today nothing in this test would notice a classic `clBtnFace` that leaked that black, because the case never runs. With the parameter, `ColorToRGB(clBtnFace)` must be `clSilver` there too.

Parameterising changes the full name of that test: it gains the `Desktops` prefix and a palette suffix. The suite name and the test name in the source stay the same. A test filter that spells out the complete old name would have to be adjusted, which still has to be checked in the build scripts, though such a filter is probably not used.

For live palette changes I could make a parameterised suite over pairs of palettes. That would need either a list of six pairs or a full combination that includes pointless changes from a palette to itself. It would also start each case with a fresh form, which hides faults that build up over several changes. A single walk is better: from light, the order high contrast, dark, light, dark, high contrast, light makes each of the six ordered changes exactly once, on one bar that stays shown.

At each step the test records `PaintCount`, sets the palette and processes events twice, as it does now. It then requires that no paint is pending and that the count has grown. The count matters because the dark and light palettes might give body colours that are close or even equal. I do not know that they differ, so I do not assert it. A larger paint count shows that a repaint took place without assuming anything about the two colours.

The existing inequality between the light body and the high contrast body is known to hold, so I keep it for both arrivals at high contrast. In return, both arrivals at light must give exactly the body colour read at the start. Take the third step, from dark to light: today it is never made, so a body left in the dark colour goes unseen. Under the new lines the body must equal `light` again, and the button face must equal the light palette's button colour.

To check that the whole table follows the palette, and not just the one colour the bar shows, I want the six role comparisons at each step as well. They are written out inside the `PaletteTable` test at present. Copying them would leave two lists to keep in step, so I move them into a helper, `ExpectPaletteRoles`, which takes the palette and makes the same six comparisons. `PaletteTable` calls it with `PaletteOf(GetParam())`, so that test loses no check.

A failure inside a helper or a loop reports the line but not which step was running. Each palette step therefore carries a `SCOPED_TRACE` with the name of the palette it moves to. The two scheme choices get a trace of the same kind.

The two inputs also interact, and no test here changes the palette while the classic scheme is in force. In the new test the bar is shown under the classic scheme with the light palette, and its body is `clGray`. The palette then becomes high contrast, and the body must still be `clGray`. After that, choosing `csPaletteColors` must give the high contrast roles and a body that is no longer grey. This catches a palette change that overrides the classic scheme, and also one that is forgotten because it arrived while the classic scheme was chosen.

The last check in that test needs the palette body to differ from `clGray`. The palette scheme probably keeps `clInactiveCaption` dark enough for white text at a ratio of 4.5. A mid-grey with 128 in each channel reaches only about 3.95 against white, so the two cannot be equal. The same argument supports the check that the dark body differs from `clGray` before the scheme changes begin, and without that check the round trip could pass while proving nothing.

For scheme changes, the test name says every control, so I show two bars on two forms. A small lambda records both paint counts, chooses a scheme and expects both bars to have a paint pending. It then processes events and checks both counts and both bodies. Called with `csClassicColors`, it expects `clGray`, as the test does today. Called with `csPaletteColors`, it expects the dark body read at the start. At present, a `SetColorScheme` that invalidated only one form, or only on the way to classic, would pass.

The lambda takes the scheme as `auto`, since the test only passes the two constants on and has no need to name their type. All the live tests keep using `ScopedDesktop`, whose destructor selects the classic scheme and restores the saved palette. The extra changes therefore do not leak into later tests, even though the tests end under different palettes and schemes. Nothing here needs new behaviour from the library, and the comment at the head of the file should describe the wider coverage.

@@ -1,5 +1,5 @@
-// System colours: the palette scheme's table, the classic scheme, and repainting when either
-// the palette or the scheme changes.
+// System colours: the palette scheme's table, the classic scheme under each palette, and
+// repainting when the palette or the scheme changes, there and back.
 
 #include <gtest/gtest.h>
 #include <ombrel/Ombrel.h>
@@ -17,17 +17,21 @@
 
 QRgb Resolved(TColor color) { return ToQColor(color).rgb(); }
 
-class PaletteTable : public ::testing::TestWithParam<Desktop> {};
-
-TEST_P(PaletteTable, RolesResolveAndFixedColoursKeepTheirContrast) {
-    const ScopedDesktop desktop(GetParam());
-    const QPalette p = PaletteOf(GetParam());
+// The system colours the palette scheme takes straight from a role of the palette.
+void ExpectPaletteRoles(const QPalette& p) {
     EXPECT_EQ(Resolved(clBtnFace), p.color(QPalette::Button).rgb());
     EXPECT_EQ(Resolved(clBtnShadow), p.color(QPalette::Dark).rgb());
     EXPECT_EQ(Resolved(clBtnHighlight), p.color(QPalette::Light).rgb());
     EXPECT_EQ(Resolved(cl3DDkShadow), p.color(QPalette::Shadow).rgb());
     EXPECT_EQ(Resolved(clHighlight), p.color(QPalette::Highlight).rgb());
     EXPECT_EQ(Resolved(clWindow), p.color(QPalette::Base).rgb());
+}
+
+class PaletteTable : public ::testing::TestWithParam<Desktop> {};
+
+TEST_P(PaletteTable, RolesResolveAndFixedColoursKeepTheirContrast) {
+    const ScopedDesktop desktop(GetParam());
+    ExpectPaletteRoles(PaletteOf(GetParam()));
     // Text on the button face reads, whatever the palette says.
     EXPECT_GE(ContrastRatio(ToQColor(clWindowText), ToQColor(clBtnFace)), 4.5);
     EXPECT_GE(ContrastRatio(ToQColor(clBtnText), ToQColor(clBtnFace)), 4.5);
@@ -44,8 +48,10 @@
                          ::testing::Values(Desktop::Light, Desktop::Dark, Desktop::HighContrast),
                          [](const auto& info) { return DesktopName(info.param); });
 
-TEST(ClassicScheme, IsTheFixedGreyTableWhateverThePalette) {
-    const ScopedDesktop desktop(Desktop::Dark);
+class ClassicScheme : public ::testing::TestWithParam<Desktop> {};
+
+TEST_P(ClassicScheme, IsTheFixedGreyTableWhateverThePalette) {
+    const ScopedDesktop desktop(GetParam());
     SetColorScheme(csClassicColors);
     EXPECT_EQ(ColorToRGB(clBtnFace), clSilver);
     EXPECT_EQ(ColorToRGB(clBtnShadow), clGray);
@@ -54,6 +60,10 @@
     EXPECT_EQ(ColorToRGB(clInactiveCaption), clGray);
     EXPECT_EQ(ColorToRGB(clSystemColor | 200), clBlack) << "an index the table lacks";
 }
+
+INSTANTIATE_TEST_SUITE_P(Desktops, ClassicScheme,
+                         ::testing::Values(Desktop::Light, Desktop::Dark, Desktop::HighContrast),
+                         [](const auto& info) { return DesktopName(info.param); });
 
 // Luminance is the sRGB transfer of each channel weighted as the contrast rules define it, for
 // every 8-bit value of each channel (the transfer comes from a table of the 256 values).
@@ -93,12 +103,37 @@
     Bar b;
     const TColor light = b.Body();
     EXPECT_EQ(light, ColorToRGB(clInactiveCaption));
+    // From Light, this order makes every change from one of the three palettes to another.
+    for (Desktop next : {Desktop::HighContrast, Desktop::Dark, Desktop::Light, Desktop::Dark, Desktop::HighContrast,
+                         Desktop::Light}) {
+        SCOPED_TRACE("to " + DesktopName(next));
+        const int before = b.bar->PaintCount();
+        QApplication::setPalette(PaletteOf(next));
+        QApplication::processEvents();  // the change reaches the widgets, which ask for a paint
+        QApplication::processEvents();
+        EXPECT_FALSE(b.bar->PaintPending());
+        EXPECT_GT(b.bar->PaintCount(), before);
+        ExpectPaletteRoles(PaletteOf(next));
+        EXPECT_EQ(b.Body(), ColorToRGB(clInactiveCaption));
+        if (next == Desktop::HighContrast) EXPECT_NE(b.Body(), light);
+        if (next == Desktop::Light) EXPECT_EQ(b.Body(), light);
+    }
+}
+
+TEST(LiveColours, APaletteChangeUnderTheClassicSchemeShowsOnceThePaletteSchemeIsChosen) {
+    const ScopedDesktop desktop(Desktop::Light);
+    SetColorScheme(csClassicColors);
+    Bar b;
+    EXPECT_EQ(b.Body(), clGray);
     QApplication::setPalette(PaletteOf(Desktop::HighContrast));
-    QApplication::processEvents();  // the change reaches the widgets, which ask for a paint
     QApplication::processEvents();
-    EXPECT_FALSE(b.bar->PaintPending());
-    EXPECT_NE(b.Body(), light);
+    QApplication::processEvents();
+    EXPECT_EQ(b.Body(), clGray);
+    SetColorScheme(csPaletteColors);
+    QApplication::processEvents();
+    ExpectPaletteRoles(PaletteOf(Desktop::HighContrast));
     EXPECT_EQ(b.Body(), ColorToRGB(clInactiveCaption));
+    EXPECT_NE(b.Body(), clGray);
 }
 
 TEST(LiveColours, AStyleChangeRepaintsShownControls) {
@@ -114,13 +149,25 @@
 
 TEST(LiveColours, ChoosingASchemeRepaintsEveryControl) {
     const ScopedDesktop desktop(Desktop::Dark);
-    Bar b;
-    const int before = b.bar->PaintCount();
-    SetColorScheme(csClassicColors);
-    EXPECT_TRUE(b.bar->PaintPending());
-    QApplication::processEvents();
-    EXPECT_GT(b.bar->PaintCount(), before);
-    EXPECT_EQ(b.Body(), clGray);
+    Bar first;
+    Bar second;
+    const TColor dark = first.Body();
+    EXPECT_NE(dark, clGray);
+    const auto choose = [&](const char* name, auto scheme, TColor body) {
+        SCOPED_TRACE(name);
+        const int firstBefore = first.bar->PaintCount();
+        const int secondBefore = second.bar->PaintCount();
+        SetColorScheme(scheme);
+        EXPECT_TRUE(first.bar->PaintPending());
+        EXPECT_TRUE(second.bar->PaintPending());
+        QApplication::processEvents();
+        EXPECT_GT(first.bar->PaintCount(), firstBefore);
+        EXPECT_GT(second.bar->PaintCount(), secondBefore);
+        EXPECT_EQ(first.Body(), body);
+        EXPECT_EQ(second.Body(), body);
+    };
+    choose("to the classic scheme", csClassicColors, clGray);
+    choose("back to the palette scheme", csPaletteColors, dark);
 }
 
 }  // namespace
